A focused read-only text input or textarea currently makes the shell load its spelling dictionaries, although nothing can be typed there and a page may use such a field only to show text for copying. Please stop a read-only field from asking for them on focus. Pages also lift the read-only state, turn spell checking on or make an element editable while it already has the focus. In those cases the request should go out when its text first changes, so that the user still gets spelling marks. It must still be sent at most once per page.

The decision whether a page needs spelling is made in `checks_spelling`. It requires the element's `spellcheck` property to be true, accepts anything with `isContentEditable`, then accepts every textarea and every input whose type is text or search. It never reads `readOnly`. A field that only displays a value therefore counts the same as one the user writes in, and focusing it sends the request. The shell loads its dictionaries only when that request arrives, so the load is wasted if the read-only field is all the user ever touches.

Take `<input type="text" readonly>` with spell checking left on. On focus, under the present lines, `spellcheck` is true, `isContentEditable` is false, the tag is "input" and the type is "text", so the answer is true and the page is marked as having asked. With a `readOnly` test placed after the tag test, the same focus gives false. No message goes out and the page stays unmarked, so a later field can still ask.

That test alone would make some pages worse. The listener sits on the window in the capture phase, so it runs before the page's own listeners. Some pages render an input read-only and remove the attribute in their focus handler. For them, `readOnly` is still true when we look, we answer no, and no second `focusin` comes while the user stays in the field. Today such a field gets its dictionaries, because `readOnly` is ignored. I don't want to trade a wasted load for a field that is never checked.

The present code already has the same hole in another form. A `<div tabindex="0">` that takes the focus and becomes `contenteditable` afterwards gives false at `focusin`, because `isContentEditable` is false and the tag is "div". Nothing looks at it again until another focus event. The same happens when a page sets `spellcheck` to true on a field that is already focused. So the answer has to be asked again at a moment that matters, and the first change of text is that moment.

I therefore listen for `input` as well as `focusin`, with the same callback for both. For the div above, the first typed character fires `input` on the element, `isContentEditable` is now true, and the request goes out. For the read-only input whose attribute was removed, `readOnly` is false by then and the type is still "text", so it asks as well. In both cases the request comes after the first character instead of at focus. That is a small delay, and the dictionaries probably still arrive while the user is writing.

I considered `keydown` and rejected it. It fires for Tab and the arrow keys, which change nothing, and it misses text that is pasted with the mouse. Watching attributes with a mutation observer would react sooner, but it needs an observer per root and a list of every attribute that matters, while `input` simply asks the existing question again. Running the focus listener later, in the bubble phase, doesn't help either, because a page can make its change well after the focus event has finished.

Sliders, checkboxes and password fields fire `input` too, but that needs no extra filter, since `checks_spelling` still rejects any input type other than text or search. One consequence is worth knowing: if a page switches a focused password field to type "text" to reveal it, the next character now asks for spelling. That agrees with the existing rule, which would already accept the field on its next focus.

The `isTrusted` check has to cover both events, because a script can dispatch a fake `input` as easily as a fake `focusin`. I move that check, the lookup of the innermost element and the call to `checks_spelling` into one predicate, and the callback keeps only the page bookkeeping. The exception is still cleared after the properties have been read. The names and comments that speak only of the focus have to change as well, since the element may now come from a text change.

On cost, the callback returns at once when the page is already marked, so typing after the request does almost no work. Before that, each `input` event costs a few property reads, which is small beside the editing itself. A single function value is registered for both event names, so there is still one `Watch` and one destroy callback that deletes it. The caller in the bridge extension passes the same four arguments as before.

A test should focus a read-only text input and a read-only textarea and expect no message, then focus an ordinary textarea on the same page and expect exactly one. It should also remove `readonly` from a focused input, type a character and expect the message, and do the same with a focused div that becomes editable. Finally, an `input` event dispatched by the page's own script on a text field should send nothing, and further typing after the request should not send a second message.

@@ -13,6 +13,11 @@
 using glib::Ref;
 
 constexpr const char* kAskedKey = "veld-spelling-wanted";
+
+// When a field is looked at. Usually the focus is enough; but a page may lift "readonly", turn
+// checking on or make an element editable while it has the focus, and then the first change of its
+// text is what tells.
+constexpr const char* kWatchedEvents[] = {"focusin", "input"};
 
 struct Watch {
     WebKitWebExtension* extension;
@@ -35,36 +40,44 @@
     return text ? text.get() : "";
 }
 
-// The element the focus went to, inside open shadow trees too (the event's target is their host).
-Ref<JSCValue> focused_element(JSCValue* event) {
+// The element the focus went to or whose text changed, inside open shadow trees too (the event's
+// target is their host).
+Ref<JSCValue> event_element(JSCValue* event) {
     auto path = Ref<JSCValue>::adopt(jsc_value_object_invoke_method(event, "composedPath", G_TYPE_NONE));
     if (!path || !jsc_value_is_array(path.get())) return {};
     return Ref<JSCValue>::adopt(jsc_value_object_get_property_at_index(path.get(), 0));
 }
 
 // Where the engine would check spelling: fields that take free text (not addresses, numbers or
-// passwords) and editable content, unless the page turned checking off for them.
+// passwords) and are not read-only, and editable content, unless the page turned checking off for
+// them. The answer may change while the element has the focus.
 bool checks_spelling(JSCValue* element) {
     if (!jsc_value_is_object(element) || !boolean_property(element, "spellcheck")) return false;
     if (boolean_property(element, "isContentEditable")) return true;
     std::string tag = string_property(element, "localName");
+    if (tag != "textarea" && tag != "input") return false;
+    // Nobody can type here: the field only shows its text.
+    if (boolean_property(element, "readOnly")) return false;
     if (tag == "textarea") return true;
-    if (tag != "input") return false;
     std::string type = string_property(element, "type");
     return type == "text" || type == "search";
 }
 
-void on_focus_in(JSCValue* event, gpointer data) {
+// Whether the event is the engine's own and its element checks spelling.
+bool wants_spelling(JSCValue* event) {
+    // An event the page dispatched itself is neither a focus nor a change of text.
+    if (!jsc_value_is_object(event) || !boolean_property(event, "isTrusted")) return false;
+    Ref<JSCValue> element = event_element(event);
+    return element && checks_spelling(element.get());
+}
+
+// Runs for each of kWatchedEvents; once the page has asked, there is nothing left to look at.
+void on_field_event(JSCValue* event, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     WebKitWebPage* page = webkit_web_extension_get_page(watch->extension, watch->page_id);
     if (!page || g_object_get_data(G_OBJECT(page), kAskedKey)) return;
     JSCContext* context = jsc_value_get_context(event);
-    // A focus event the page dispatched itself is not a focus.
-    bool wanted = false;
-    if (jsc_value_is_object(event) && boolean_property(event, "isTrusted")) {
-        Ref<JSCValue> element = focused_element(event);
-        wanted = element && checks_spelling(element.get());
-    }
+    bool wanted = wants_spelling(event);
     jsc_context_clear_exception(context);
     if (!wanted) return;
     g_object_set_data(G_OBJECT(page), kAskedKey, GINT_TO_POINTER(1));
@@ -81,12 +94,14 @@
     if (!context) return;
     auto global = Ref<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
     auto listener = Ref<JSCValue>::adopt(jsc_value_new_function(
-        context.get(), nullptr, G_CALLBACK(on_focus_in), new Watch{extension, webkit_web_page_get_id(page)},
+        context.get(), nullptr, G_CALLBACK(on_field_event), new Watch{extension, webkit_web_page_get_id(page)},
         [](gpointer watch) { delete static_cast<Watch*>(watch); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
     // On the window and in the capture phase: it runs before any listener of the page's.
-    auto done = Ref<JSCValue>::adopt(jsc_value_object_invoke_method(global.get(), "addEventListener", G_TYPE_STRING,
-                                                                    "focusin", JSC_TYPE_VALUE, listener.get(),
-                                                                    G_TYPE_BOOLEAN, TRUE, G_TYPE_NONE));
+    for (const char* name : kWatchedEvents) {
+        auto done = Ref<JSCValue>::adopt(jsc_value_object_invoke_method(
+            global.get(), "addEventListener", G_TYPE_STRING, name, JSC_TYPE_VALUE, listener.get(), G_TYPE_BOOLEAN,
+            TRUE, G_TYPE_NONE));
+    }
     jsc_context_clear_exception(context.get());
 }
 
